The nutrition page can only print its two sheets with the data of the attendance's record in them. A nutritionist who wants to fill in the initial or the follow-up sheet by hand, with the patient already identified on it, has no way to get one from the print button once the record holds data. Please let the print menu also offer both sheets blank: patient and attendance as usual, data boxes empty, and no stored signature, since whoever fills in the sheet signs it. The two existing entries must keep printing what they print today.

The print button opens a menu with two entries, "Consulta Inicial" and "Consulta SubSequentes". Both end in `imprime`, which hands one of two builders the open query `ConsRel_Med_Nutri`, the attendance and the signature picture. The query is always passed, so whatever the record holds goes onto the sheet. Nothing in the menu or in `imprime` lets the user ask for the form without that data.

The builders already support what is missing. `RelConsultaIniNutri` and `FichaNutriSub` are documented to print the data boxes empty, to be filled by hand, when the programme row is null or closed. So the gap lies in the page, which never passes a null row, and the layouts need no work. I only have to open a way to that case from the menu and decide what else goes with a blank sheet.

The patient's identification should stay, because a blank sheet that still needs the name copied onto it saves little. It comes from `fichasesp::leAtendimento`, independently of the nutrition row, so I read the attendance exactly as the filled print does. The signature is different: a stored signature on an empty form would sign content that nobody has written yet. I therefore pass a null `QImage`. The builders have to cope with that already, because `receita::assinatura` returns a null image when the professional has no picture. The professional's printed name, if the sheets carry one, probably still comes from the attendance, and that suits a form prepared for that visit.

The obvious way would be a second parameter on `imprime`, but that function is a private member declared in the class header, and its body is mostly about querying the row, which a blank sheet does not need. A file-local function `imprimeEmBranco` is enough: it needs only `atendimento()` and `mostraImpressao`, which are both public on the page. To keep the two paths from drifting apart, the choice of builder moves into `montaFicha` and the choice between the hook and the preview moves into `mostraFicha`. `imprime` and the blank print both go through them.

For the menu I prefer a submenu "Em Branco" placed after the two current entries, with the same two captions inside it. Four entries at one level would make it easy to pick a blank sheet by mistake, and putting the new ones last leaves the existing entries in their positions. `addMenu` with a title creates the submenu as a child of `menu`, so it is destroyed together with the stack object. Its handlers are wrapped in `ui::guarded` like the others, so an error in a builder reaches the usual handler.

Take an attendance 1234 whose record has PESO 80. At present "Consulta Inicial" calls `RelConsultaIniNutri` with the open query, and the weight reaches the sheet; no entry gives the same sheet without it. With the change that entry still makes the same call with the same three arguments, while "Consulta Inicial" under "Em Branco" calls `RelConsultaIniNutri` with `nullptr`, the data of attendance 1234 and an empty picture. The patient is identified and the data boxes are empty. The follow-up sheet behaves the same way through `FichaNutriSub`.

The other case is a page without an attendance, where `atendimento()` gives 0. `imprimeEmBranco` returns before reading anything when the value is zero or less, so no sheet appears. I considered printing a completely anonymous form there, but the request is for a sheet with the patient on it, and a form without one could easily end up in the wrong folder. The button's save still comes before the menu opens, so choosing a blank sheet also saves a pending change. The blank sheet does not depend on that save, but deferring it until an entry is chosen would change what the button does today.

The opening comment needs to follow, since it says that the menu has two entries and that both end in `imprime`. It should also make clear that the reason for saving first concerns the filled sheets, which are read back from the database by a fresh query.

A test can set `mostraImpressao`, open the menu through the button, and trigger the entries of the submenu, found by its object name `PopupMenuNutriBranco`; it has to close the menu itself, because triggering an action from code does not. It should check that each blank sheet shows the patient's name and none of the values of a filled record, and that nothing is shown without an attendance. `MenuItem1Click` and `MenuItem2Click` are called directly by existing tests, and those should pass unchanged because both functions keep their path through `imprime`.

@@ -1,8 +1,10 @@
 /*
- * Shows the nutrition record through the base page and prints it as one of two sheets. The print
- * button saves, then opens a menu whose two entries both end in imprime, which differs only in the
- * sheet it builds. The sheet is fed from a fresh query by attendance, not from the controls, and
- * that is why the save has to come first.
+ * Shows the nutrition record through the base page and prints it as one of two sheets, filled in or
+ * blank. The print button saves, then opens a menu. Its first two entries end in imprime, which
+ * differs only in the sheet it builds; the two under "Em Branco" end in imprimeEmBranco, which
+ * prints the same sheets with the data boxes empty, to be filled in by hand. A filled sheet is fed
+ * from a fresh query by attendance, not from the controls, and that is why the save has to come
+ * first.
  */
 #include "physician_record/PaginaNutricao.h"
 
@@ -22,6 +24,35 @@
 #include "platform/report/Document.h"
 #include "platform/ui/ErrorHandler.h"
 #include "ui_PaginaNutricao.h"
+
+namespace {
+
+// The initial or the follow-up sheet. Both builders take the same three inputs, and a null row
+// leaves the data boxes empty.
+report::Document montaFicha(bool inicial, db::Query* nutri, const fichasesp::Atendimento& a, const QImage& assinatura)
+{
+    return inicial ? fichasesp::RelConsultaIniNutri(nutri, a, assinatura) : fichasesp::FichaNutriSub(nutri, a, assinatura);
+}
+
+// Shows a finished sheet through the page's hook when one is set, else in the preview.
+void mostraFicha(const TPaginaNutricao& pagina, const report::Document& doc)
+{
+    if (pagina.mostraImpressao) pagina.mostraImpressao(doc);
+    else receita::mostra(doc, false);
+}
+
+// The sheet to be filled in by hand: the patient and the attendance are printed, the record's data
+// is not.
+void imprimeEmBranco(const TPaginaNutricao& pagina, bool inicial)
+{
+    const double cps = pagina.atendimento();
+    // Without an attendance there is no patient to identify on the sheet.
+    if (cps <= 0) return;
+    // No signature picture: whoever fills in the sheet signs it.
+    mostraFicha(pagina, montaFicha(inicial, nullptr, fichasesp::leAtendimento(cps), QImage()));
+}
+
+}  // namespace
 
 TPaginaNutricao::TPaginaNutricao(QWidget* parent)
     : TPaginaRegistro({QStringLiteral("REL_MED_NUTRI"), QStringLiteral("GEN_REL_MED_NUTRI"), QStringLiteral("CODUSERINS"), QString(),
@@ -46,6 +77,14 @@
     menu.setObjectName(QStringLiteral("PopupMenuNutri"));
     connect(menu.addAction(QStringLiteral("Consulta Inicial")), &QAction::triggered, this, ui::guarded([this] { MenuItem1Click(); }));
     connect(menu.addAction(QStringLiteral("Consulta SubSequentes")), &QAction::triggered, this, ui::guarded([this] { MenuItem2Click(); }));
+    // The same two sheets without the record's data. The submenu belongs to the menu and goes with
+    // it.
+    QMenu* emBranco = menu.addMenu(QStringLiteral("Em Branco"));
+    emBranco->setObjectName(QStringLiteral("PopupMenuNutriBranco"));
+    connect(emBranco->addAction(QStringLiteral("Consulta Inicial")), &QAction::triggered, this,
+            ui::guarded([this] { imprimeEmBranco(*this, true); }));
+    connect(emBranco->addAction(QStringLiteral("Consulta SubSequentes")), &QAction::triggered, this,
+            ui::guarded([this] { imprimeEmBranco(*this, false); }));
     // The point (0, height) is the button's lower left corner, so the menu drops down right below
     // it.
     menu.exec(m_ui->bbImpNutri->mapToGlobal(QPoint(0, m_ui->bbImpNutri->height())));
@@ -75,10 +114,6 @@
     // Read before the signature, which is looked up by the responsible person found here.
     const fichasesp::Atendimento a = fichasesp::leAtendimento(cps);
     const QImage assinatura = receita::assinatura(a.responsavel);
-    // Both builders take the same three inputs, and the query is still open while they read from
-    // it.
-    const report::Document doc =
-        inicial ? fichasesp::RelConsultaIniNutri(&ConsRel_Med_Nutri, a, assinatura) : fichasesp::FichaNutriSub(&ConsRel_Med_Nutri, a, assinatura);
-    if (mostraImpressao) mostraImpressao(doc);
-    else receita::mostra(doc, false);
+    // The query is still open while the builder reads from it.
+    mostraFicha(*this, montaFicha(inicial, &ConsRel_Med_Nutri, a, assinatura));
 }
